The flow table tests say nothing about Encrypted Client Hello. A connection's note can state that its name stands for one a ClientHello hid, and an emitted flow has a matching mark, yet no test sets the one or reads the other. A mark that got lost, or that leaked onto a neighbouring name, would go unnoticed.

Please cover this. A flow for a hidden name is marked, and flows for a plain name or for the address on the same remote end are not. The mark outlasts the active time-out, and a later plain connection on the same local port does not inherit it.

`ConnectionNote` has a fifth field, `ech`, which says that the name stands for one its ClientHello hid. `FlowCounts` keeps a field of the same name next to the domain and its rank, and `model::Flow` passes it on to whoever receives the flow. The helper `Named` fills four fields, `{false, true, name, rank}`, so `ech` always takes its default of false. A test that builds its notes with `Named` therefore cannot describe a connection with a hidden name.

The effect shows with one input. Today `Named("real.example", 3)` gives a settled note with that name, rank 3 and `ech` false. If the table dropped the mark somewhere between the note and the emitted flow, a test built on that note would still pass, because false is also the default in `model::Flow`. With a third parameter, `Named("real.example", 3, true)` gives the same note with `ech` true, and the flow for `real.example` has to come out marked. The parameter defaults to false, so a call with one or two arguments builds the same note as before.

For reading the result, I could add the mark to the tuple that `ByDomain` returns. That would force each expected map to spell out a fourth value, mostly false, in tests that are about bytes and attribution. A small separate helper, `EchDomains`, is easier to read: it returns the set of domains whose flows have the mark. One comparison against `{"real.example"}` then says both that the hidden name is marked and that the other flows are not. It needs `<set>` as a new include.

The main case puts three connections on one remote address and port. The first names `real.example` with rank 3 and the mark. I choose rank 3 because the name behind a hidden one comes from DNS, and that is the rank of `dns_correlated`. The second names `public.example` in the ordinary way, and the third gives no name, so its packets count to the address as `cdn.example`. All three flows leave in one flush. That matters because `FillFlow` is meant to refill a single record for each flow, so a mark that is not reset would spill onto the next one.

The table has an active limit of 60 seconds, and the first packet is at 0, so a packet at 60 makes the flush at 60 emit the entry while it is still busy. The expected counts are 561 bytes out for `real.example` (60 + 500 + 1), 300 out for `public.example`, and 100 out with 900 in for `cdn.example`. I check these along with the mark, because a correct mark on a flow with the wrong packets would prove little.

The entry then goes on with the same names and connections, as the contract of `Flush` says. A further packet of 20 bytes on the first connection comes without a name in its note, so the mark can only come from what the table kept. This is the case most likely to break unnoticed, since the counts start again from zero while the name and what belongs to it have to stay.

Last comes reuse of the local port. A SYN on the first connection's local end opens a new connection, and this one names `public.example` without the mark. Its 40 and 50 bytes join the 30 that the plain connection sends after the time-out, so `public.example` leaves with 120 bytes out and no mark, while `real.example` leaves with 20 and its mark. If the new connection kept anything from the old one, either the counts or the set of marked domains would be wrong.

I also add a check that `ech` is false to the first test, next to the checks of domain and attribution. That flow comes through the `Observe` overload that takes no note at all, so there is nothing that could mark it. I leave out the case of one name given both hidden and plainly, because the declarations do not say which mark should win, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,7 @@
   EXPECT_EQ(f->remote_ip, "203.0.113.1");
   EXPECT_EQ(model::GuessL7(f->remote_port, f->proto), "https");
   EXPECT_EQ(f->domain, "sni.example");
+  EXPECT_FALSE(f->ech);
   EXPECT_EQ(model::AttributionLabel(f->attribution), "direct_sni");
   EXPECT_EQ(f->bytes_out, 150);
   EXPECT_EQ(f->bytes_in, 10);
@@ -131,8 +133,19 @@
   }
 };
 
-ConnectionNote Named(std::string_view name, int rank = 5) { return {false, true, name, rank}; }
+ConnectionNote Named(std::string_view name, int rank = 5, bool ech = false) {
+  return {false, true, name, rank, ech};
+}
 constexpr ConnectionNote kSyn{true, false, {}, 0};
+
+// The domains of the flows marked as using Encrypted Client Hello.
+std::set<std::string> EchDomains(const std::vector<model::Flow>& flows) {
+  std::set<std::string> out;
+  for (const model::Flow& f : flows) {
+    if (f.ech) out.insert(f.domain);
+  }
+  return out;
+}
 
 // domain -> (attribution, bytes out, bytes in)
 std::map<std::string, std::tuple<std::string, std::int64_t, std::int64_t>> ByDomain(
@@ -201,6 +214,41 @@
   flows = Flush(t, At(63), 15s, true);
   EXPECT_EQ(ByDomain(flows),
             (std::map<std::string, R>{{"second.example", R{"direct_sni", 200, 300}}}));
+}
+
+TEST(FlowTableTest, EchMarkStaysWithItsName) {
+  FlowTable t(60s);
+  const FlowKey k = Key(7, "203.0.113.1", 443);
+  const model::IPAddress me = *model::ParseIP("192.0.2.10");
+  Conn hidden{t, k, {me, 50001}};
+  Conn plain{t, k, {me, 50002}};
+  Conn unnamed{t, k, {me, 50003}};
+  hidden.Send(0, 60, kSyn);
+  hidden.Send(0.1, 500, Named("real.example", 3, true));
+  plain.Send(0.2, 300, Named("public.example"));
+  unnamed.Send(0.3, 100);
+  unnamed.Receive(0.4, 900, "cdn.example");
+  hidden.Send(60, 1);
+
+  using R = std::tuple<std::string, std::int64_t, std::int64_t>;
+  auto flows = Flush(t, At(60), 15s, false);
+  EXPECT_EQ(ByDomain(flows),
+            (std::map<std::string, R>{{"real.example", R{"dns_correlated", 60 + 500 + 1, 0}},
+                                      {"public.example", R{"direct_sni", 300, 0}},
+                                      {"cdn.example", R{"dns_correlated", 100, 900}}}));
+  EXPECT_EQ(EchDomains(flows), std::set<std::string>{"real.example"});
+
+  // The mark outlasts the active time-out; a new connection on the same local port, which
+  // hides nothing, does not take it over.
+  hidden.Send(61, 20);
+  plain.Send(61, 30);
+  hidden.Send(62, 40, kSyn);
+  hidden.Send(63, 50, Named("public.example"));
+  flows = Flush(t, At(64), 15s, true);
+  EXPECT_EQ(ByDomain(flows),
+            (std::map<std::string, R>{{"real.example", R{"dns_correlated", 20, 0}},
+                                      {"public.example", R{"direct_sni", 30 + 40 + 50, 0}}}));
+  EXPECT_EQ(EchDomains(flows), std::set<std::string>{"real.example"});
 }
 
 TEST(FlowTableTest, NamesAndConnectionsStayBounded) {
